The JUnit XML and HTML reports can only go to a named file, so piping one into another program means creating a temporary file first. Passing `-` as FILE to `--junit` or `--html` should write that report to standard output, without the text report mixed into it. Asking for both there at once should be a usage error. The help should describe this.

`writeTo` always builds a `std::ofstream` from its path, so a `-` given to `--junit` or `--html` is an ordinary file name. With `--junit -`, the XML lands in a file called `-` in the current directory, and the reader of a pipe gets none of it. The usage text only offers FILE for both options, so nothing warns about this. Many command-line tools read `-` as standard output in this position, and a CI step that feeds the XML to a converter would expect the same here.

I put the choice of stream inside `writeTo`, because both writers already take a `std::ostream&` and need not know where the bytes go. A separate option for standard output would repeat what FILE already expresses. Telling people to pass `/dev/stdout` is weaker: `writeTo` opens its path with `std::ios::trunc`, which can wipe a regular file that standard output is redirected to, and the text report would still be mixed in unless `--quiet` is given as well. In `writeTo`, the file stream is therefore opened only for a real path, and a reference selects either that stream or `std::cout`. Standard output is flushed rather than closed, and the stream state is tested afterwards in both cases, so a full device still gives the IMPECRFIC message and a false return. For standard output, the message names "standard output" instead of `-`.

Sharing standard output needs a rule in `main`. XML preceded by the text report is not a well-formed document, so when either destination is `-` I set `quiet`, the flag that `--quiet` sets. Two documents one after the other are no better, so `--junit - --html -` is refused through `usage`, which returns 2. Both tests belong right after the check for missing description files, before any input is loaded.

Take `zentareport --junit - a.tdc`. At present `writeTo` receives `-`, creates or truncates a file of that name, and the XML goes there. Afterwards the same command sends only the XML to standard output and leaves no such file behind. With `--junit out.xml --html -`, the XML still goes to `out.xml`, the HTML page goes to standard output, and the text report is left out. Anyone who really wants a file named `-` can write `./-`, which does not equal `-` and is opened as before. That is the one existing use whose meaning changes, and I accept it.

Tests should pin down that standard output holds exactly the XML or the HTML for `-`, that no file named `-` appears, and that `--junit - --html -` returns 2 with nothing on standard output. They should also check that a failed verdict still gives status 1 with `--junit -`; that status is probably computed from the totals after the reports are written, so it should not depend on the destination. The option parsing probably accepts a lone `-` as a value in both the `--junit -` and `--junit=-` spellings, which a test of each form should confirm.

@@ -31,6 +31,8 @@
     "Options:\n"
     "  --junit FILE    also write JUnit XML to FILE (a test case per test pass)\n"
     "  --html FILE     also write a standalone HTML page to FILE\n"
+    "                  for one of these two, FILE can be - for standard output;\n"
+    "                  the text report is then left out\n"
     "  --color         colour the text report; --no-color: never (default: when\n"
     "                  standard output is a terminal)\n"
     "  --quiet, -q     no text report on standard output\n"
@@ -83,13 +85,24 @@
   return true;
 }
 
+// Writes one report to the file `path`, or to standard output when `path` is "-" ("./-" names a
+// file called "-").
 bool writeTo(const std::string& path, void (*writer)(std::ostream&, const std::vector<Run>&),
              const std::vector<Run>& runs) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool toStdout = path == "-";
+  std::ofstream file;
+  if (!toStdout) file.open(path, std::ios::binary | std::ios::trunc);
+  std::ostream& out = toStdout ? std::cout : file;
   if (out) writer(out, runs);
-  out.close();
+  // Either way the last bytes are out before the state is tested, so a full device is noticed.
+  if (toStdout) {
+    out.flush();
+  } else {
+    file.close();
+  }
   if (!out) {
-    std::cerr << "zentareport: " << printable(formatProblem({path, 0, "IMPECRFIC", "cannot write the file"})) << "\n";
+    const std::string name = toStdout ? "standard output" : path;
+    std::cerr << "zentareport: " << printable(formatProblem({name, 0, "IMPECRFIC", "cannot write the file"})) << "\n";
     return false;
   }
   return true;
@@ -144,6 +157,10 @@
     }
   }
   if (files.empty()) return usage("no description file named");
+  // A report sent to standard output has it to itself: a second one is refused, and the text
+  // report is left out.
+  if (junit == "-" && html == "-") return usage("--junit and --html cannot both write to standard output");
+  if (junit == "-" || html == "-") quiet = true;
 
   std::vector<Run> runs;
   bool readable = true;
